The balance page tests leave several of the page's rules loosely pinned. A day's figures come from one race, and the yearly table is built from one race day, so a total that drops a race or a day passes unnoticed. Only a repeated click on the same day is tried, not a move to another day and back. The output has no case with or without a table, and neither has a press on the note between two clicks on a row. Please cover these cases, including a day without bets, and keep every existing check.

The balance page adds amounts at two levels: the races of a day into the day's figures, and the days of a year into the yearly table. The table test stores one race on 20241201, with a stake of 3 on horse 01, a stake of 1 on horse 02 and a payout of 500 for 02. It reads 400 yen bought and 500 yen returned. Those numbers are right, but a page that read a single bet file per day would show exactly the same ones.

The same weakness applies to the table. Its data all lie on 20241201, so a computation that handled one day and ignored the others would still put the right rows on the grid. I want data in which ignoring a race or a day changes a value that the test reads.

For the day's figures I use two races on 20241201. Race 11 pays 500 for horse 02 with a stake of 1. Race 12 pays 200 for horse 04 with a stake of 2, and also has a losing stake of 3 on horse 07. The purchase is 100 plus 500, so 600 yen, and the return is 500 plus 400, so 900 yen. Reading race 11 alone gives 100 and 500, and ignoring the stakes in the return gives 700, so each of these mistakes shows.

I keep both totals below 1000 on purpose. The existing captions show how amounts such as 400 and 500 are padded, but they do not show whether a larger amount gets a thousands separator. A test about addition should not also guess at a number format.

The same test then moves to row 2, a day without bets, and expects the zero caption that the day list test already expects for its holiday. Moving back to row 1 must show 600 yen again. This catches figures that stay on the page from the previous day, which is an easy mistake when an empty day takes an early exit.

For the yearly table I add a race on 20241101 to the one on 20241201. In December the jockey 01001 loses a stake of 3, while 01002 wins 500 with a stake of 1. With that day alone, 01002 leads. In November 01001 wins 1500 with a stake of 3, so over the year 01001 has 4500 back from 600 while 01002 has 500 back from 100. The order therefore turns around only if November is counted.

I chose the November payout so that 01001 leads both by amount and by rate: 4500 against 500 yen, and 750 against 500 percent. The test is about adding days, so it should not depend on which of the two measures the page sorts by. The same test checks that the day's purchase is still 400 yen, because November's stake must not leak into the figures of the chosen day. The date label keeps naming 1 December, since November is the older day.

In the day list test, the click that opens the results page comes right after the checks of the click that shows the day. A page that opened the results on any click after the first would also pass there. I put a click on row 5 and a click back on row 4 in between. Both only show their day, with BalanceDayRow going to 4 and back to 3, and the page stays on ShuushiSht. The repeated click then still has to lead to ResultsDayRow 3.

For row 5 I compare only the first ten characters of the IHidukeLbl caption with 2024/11/01. The weekday part has a known form only for the holiday, so I leave it out. The date alone is enough to show that the label follows the click.

The test of unreadable files gets a similar intermediate step. After the newest day has named NK202412010512.dat once, a click on a day without bets must leave the count at 1. The yearly table then brings it to 2, as before. This shows that the file is named by the day it belongs to and not by every redraw of the figures.

A press on Label146 parks the table's selection. What this means for the user is that the next click on a row counts as a first click again. The new case presses the note and clicks row 2 twice over, and expects no message box. One more click without a press must bring exactly one box, saying that the jockey is not registered. I use row 2 rather than row 1 because BalanceTableRow is 0 after the press, and row 2 cannot be mistaken for that value.

OpenBalanceOutput promises a hint when there is no table, and otherwise a question about the amounts followed by the output window. I replace the ShowOutputWindow hook with a counter, so that no real window opens. Without a table the counter stays at 0 and a box has been shown. A question at that point would fail by itself, because the scripted dialogs have no answer queued. With a table and the answer 1, the counter reaches 1 and no answer is left over. I put the previous hook back at the end of the test, since the hook table is global and the counter is a local variable.

Several cases need the same preparation, so the fixture takes over two pieces of it. StoreRace writes the two runners of race 11, the payout of the winner and the bets, and ShowTable sets the grouping together with the box and presses the button. Copying these lines into each new test would hide the only things that differ, namely the day, the winner, the payout and the bets. The jockey record stays in the tests, because whether a jockey is registered is part of what they check.

I considered comparing the table's amount cells directly, which would be stricter. But the tests establish only the name column and the order of the rows, and the positions of the amount columns would have to be assumed. The row order with well separated returns proves the addition without that assumption. I also leave the caption of the output window and the wording of the hint open, because the case is about when the window opens.

@@ -1,7 +1,9 @@
 // The balance page on the main window: the year's race days with the chosen day's row and the
 // rows in view, a second click on the day opening the results page, the day's figures, the
 // yearly table computed, sorted by a heading and cleared by the mark option, a row of an
-// unregistered jockey refusing its window, and the files the balance could not read named.
+// unregistered jockey refusing its window, a press on the note making the next click on a row a
+// first one, the files the balance could not read named, the races of a day and the days of the
+// year added up, and the output with and without a table.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,22 @@
     return t;
   }
 
+  // Race 11 of a day: horse 01 ridden by jockey 01001 and horse 02 by 01002, the payout of the
+  // winner and the bets on the race.
+  static void StoreRace(const std::string& day, const std::string& winner, long long yen,
+                        const std::vector<std::string>& bets) {
+    Runner(day, "05", 11, 1, "2020100001", "01001", "00001");
+    Runner(day, "05", 11, 2, "2020100002", "01002", "00001");
+    Store(Payout(day, "05", 11).Pay(layout::HR.win, 0, winner, yen).rec);
+    Bets(day, "05", 11, bets);
+  }
+  // Computes the yearly table in a grouping (0 per month, 1 per jockey) with the page's button.
+  void ShowTable(int grouping) {
+    gSettings.BalanceGrouping = grouping;
+    form->IKoumokuBox->SetItemIndex(grouping);
+    testing::Click(*form->ShuushiKoushinBtn);
+  }
+
   testing::TempFolder dir;
   testing::ScriptedDialogs dialogs;
   std::unique_ptr<TMainForm> form;
@@ -86,6 +104,13 @@
   EXPECT_EQ(Balance.BalanceDayRow, 3);
   EXPECT_EQ(form->IHidukeLbl->Caption(), J("2024/12/22 祝日"));
   EXPECT_EQ(form->IKounyuuLbl->Caption(), J("      0円"));
+  EXPECT_EQ(form->MainPage->ActivePage(), form->ShuushiSht);
+  testing::ClickCell(g, 0, 5);  // another day is only shown
+  EXPECT_EQ(Balance.BalanceDayRow, 4);
+  EXPECT_EQ(form->IHidukeLbl->Caption().substr(0, 10), "2024/11/01");
+  EXPECT_EQ(form->MainPage->ActivePage(), form->ShuushiSht);
+  testing::ClickCell(g, 0, 4);  // and so is the first one on the way back
+  EXPECT_EQ(Balance.BalanceDayRow, 3);
   EXPECT_EQ(form->MainPage->ActivePage(), form->ShuushiSht);
   testing::ClickCell(g, 0, 4);  // a second click opens it in the results page
   EXPECT_EQ(form->MainPage->ActivePage(), form->SeisekiSht);
@@ -111,29 +136,24 @@
   InitBalanceTab(*form);  // the newest day, the day of the bets, is shown
   EXPECT_EQ(form->IKounyuuLbl->Caption(), "         100" + J("円"));
   EXPECT_EQ(told(), 1);
-  gSettings.BalanceGrouping = 0;  // per month
-  form->IKoumokuBox->SetItemIndex(0);
-  testing::Click(*form->ShuushiKoushinBtn);
+  testing::ClickCell(*form->IShutsuGrid, 0, 2);  // a day without bets has no file to name
+  EXPECT_EQ(told(), 1);
+  ShowTable(0);  // per month
   ASSERT_TRUE(Balance.BalanceTableShown);
   EXPECT_EQ(told(), 2);
 }
 
 TEST_F(BalanceTab, TheYearlyTableIsComputedSortedAndClearedByTheMarkOption) {
   const std::string day = "20241201";
-  Runner(day, "05", 11, 1, "2020100001", "01001", "00001");
-  Runner(day, "05", 11, 2, "2020100002", "01002", "00001");
   Jockey("2024", "01001", J("騎手　一"), J("ｱ"));
-  Store(Payout(day, "05", 11).Pay(layout::HR.win, 0, "02", 500).rec);
-  Bets(day, "05", 11, {J("単勝　01"), "3", J("○"), J("単勝　02"), "1", J("○")});
+  StoreRace(day, "02", 500, {J("単勝　01"), "3", J("○"), J("単勝　02"), "1", J("○")});
   InitBalanceTab(*form);
   testing::ClickCell(*form->IShutsuGrid, 0, 2);
   testing::ClickCell(*form->IShutsuGrid, 0, 1);  // the day of the bets
   EXPECT_EQ(form->IKounyuuLbl->Caption(), "         400" + J("円"));
   EXPECT_EQ(form->IHaraimodoshiLbl->Caption(), "         500" + J("円"));
 
-  gSettings.BalanceGrouping = 1;  // per jockey
-  form->IKoumokuBox->SetItemIndex(1);
-  testing::Click(*form->ShuushiKoushinBtn);
+  ShowTable(1);  // per jockey
   TStringGrid& g = *form->ShuushiGrid;
   ASSERT_TRUE(Balance.BalanceTableShown);
   EXPECT_EQ(form->ShuushiKoushinBtn->Caption(), J("更新"));
@@ -160,5 +180,74 @@
   EXPECT_EQ(g.Cells(0, 1), " ");
 }
 
+TEST_F(BalanceTab, TheDaysFiguresAddItsRacesAndGoBackToZeroOnADayWithoutBets) {
+  const std::string day = "20241201";
+  Store(Payout(day, "05", 11).Pay(layout::HR.win, 0, "02", 500).rec);
+  Store(Payout(day, "05", 12).Pay(layout::HR.win, 0, "04", 200).rec);
+  Bets(day, "05", 11, {J("単勝　02"), "1", J("○")});
+  Bets(day, "05", 12, {J("単勝　04"), "2", J("○"), J("単勝　07"), "3", J("○")});
+  InitBalanceTab(*form);
+  EXPECT_EQ(form->IKounyuuLbl->Caption(), "         600" + J("円"));
+  EXPECT_EQ(form->IHaraimodoshiLbl->Caption(), "         900" + J("円"));  // 1 x 500 + 2 x 200
+
+  testing::ClickCell(*form->IShutsuGrid, 0, 2);
+  EXPECT_EQ(form->IKounyuuLbl->Caption(), J("      0円"));
+  testing::ClickCell(*form->IShutsuGrid, 0, 1);
+  EXPECT_EQ(form->IKounyuuLbl->Caption(), "         600" + J("円"));
+}
+
+// December alone puts jockey 01002 first; the win in November puts 01001 before him.
+TEST_F(BalanceTab, TheYearlyTableAddsTheDaysOfTheYear) {
+  Jockey("2024", "01001", J("騎手　一"), J("ｱ"));
+  StoreRace("20241201", "02", 500, {J("単勝　01"), "3", J("○"), J("単勝　02"), "1", J("○")});
+  StoreRace("20241101", "01", 1500, {J("単勝　01"), "3", J("○")});
+  InitBalanceTab(*form);
+  EXPECT_EQ(form->IKounyuuLbl->Caption(), "         400" + J("円"));  // the chosen day's bets only
+
+  ShowTable(1);
+  ASSERT_TRUE(Balance.BalanceTableShown);
+  EXPECT_EQ(form->ShuushiGrid->Cells(0, 1), J(" 騎手　一"));
+  EXPECT_EQ(form->ShuushiGrid->Cells(0, 2), " (01002)");
+  EXPECT_EQ(form->IKoushinHidukeLbl->Caption(), J("（１２月１日の成績まで集計済み）"));
+}
+
+TEST_F(BalanceTab, APressOnTheNoteMakesTheNextClickOnARowAFirstOne) {
+  Jockey("2024", "01001", J("騎手　一"), J("ｱ"));
+  StoreRace("20241201", "01", 500, {J("単勝　01"), "3", J("○"), J("単勝　02"), "1", J("○")});
+  InitBalanceTab(*form);
+  ShowTable(1);
+  TStringGrid& g = *form->ShuushiGrid;
+  ASSERT_EQ(g.Cells(0, 2), " (01002)");
+  const auto before = dialogs.shown().size();
+  for (int k = 0; k < 2; ++k) {
+    testing::ClickAt(*form->Label146, 2, 2);
+    EXPECT_EQ(Balance.BalanceTableRow, 0);
+    testing::ClickCell(g, 0, 2);  // only selects the row
+    EXPECT_EQ(dialogs.shown().size(), before);
+  }
+  testing::ClickCell(g, 0, 2);  // the second click in a row asks for the jockey's window
+  ASSERT_EQ(dialogs.shown().size(), before + 1);
+  EXPECT_EQ(dialogs.shown().back().lines[0], J("この騎手のデータは登録されていません。"));
+}
+
+TEST_F(BalanceTab, TheOutputWindowOpensOnlyWithATable) {
+  int opened = 0;
+  const auto showOutputWindow = BalanceTabHooks.ShowOutputWindow;
+  BalanceTabHooks.ShowOutputWindow = [&opened](const std::string&) { ++opened; };
+  StoreRace("20241201", "02", 500, {J("単勝　02"), "1", J("○")});
+  InitBalanceTab(*form);
+  OpenBalanceOutput(*form);  // no table: a hint and no question
+  EXPECT_FALSE(dialogs.shown().empty());
+  EXPECT_EQ(opened, 0);
+
+  ShowTable(1);
+  EXPECT_TRUE(Balance.BalanceTableShown);
+  dialogs.Answer(1);  // the question about the amounts
+  OpenBalanceOutput(*form);
+  EXPECT_EQ(dialogs.unansweredLeft(), 0);
+  EXPECT_EQ(opened, 1);
+  BalanceTabHooks.ShowOutputWindow = showOutputWindow;
+}
+
 }  // namespace
 }  // namespace zk
